The string pool starts with the same table size for every library. A large music collection therefore makes it double several times while texts are pooled, and each time every text is hashed again while other threads wait for the lock. Users should be able to set LIRAVA_EXPECTED_TEXTS to the number of different texts they expect, so that the table starts large enough. Low numbers keep today's size, unusable values are ignored with a message, and a table too large for memory falls back to today's size, also with a message. When the variable is set, the debug output at level 5 should report at shutdown how many texts and slots the pool had.

The constructor allocates STRING_POOL_INITIAL_SLOTS slots, which is 0x4000 or 16384, and nothing outside the code can influence that number. The table then doubles whenever one more text would take it past three quarters full. For a small collection this is a sensible start, because 16384 slots hold 12288 texts before the first doubling. A large collection always begins far below the size it ends up with.

The cost is in grow(). Texts keep no hash beside them, so each doubling hashes every pooled text again, as the comment there says. A pooling call holds the pool's lock while the table grows, so any other thread that wants to pool a text waits until the rehash is finished. The old and the new table also exist side by side for that time.

Take a library with 200000 different texts. Today the pool doubles when text 12289 arrives, and again at texts 24577, 49153, 98305 and 196609. That is five doublings, which together rehash 380928 texts to end at 524288 slots. All of that work is avoidable if the pool knows the rough number at the start.

Raising the constant is the obvious alternative, but it makes every small installation pay for the largest ones. A constructor parameter would be cleaner for C++ callers, but it changes the class interface, and somebody would still have to supply the number from outside. The program already lets a developer tune logging through the LIRAVA_DEBUG environment variable, so an environment variable follows an existing habit and keeps the whole feature beside the table it tunes.

I let the variable count texts, not slots. A user can estimate how many different artists, titles and albums a collection has, whereas slots, powers of two and load factors are details of this table. initial_slots() starts from the usual 16384 and doubles until the expected number fits under the load limit. With LIRAVA_EXPECTED_TEXTS=200000 it arrives at 524288 slots, which is 2 MiB of 32-bit handles, and pooling those 200000 texts then causes no doubling.

The start size and the growth check have to agree on what "fits" means. If they differed by one, a pool told to expect exactly N texts could still double at the last of them. I therefore put the comparison into holds_texts() and use it in both places. In pool_locked the old condition asks whether (d_count + 1) * 4 is greater than d_size * 3, and the negated helper asks exactly the same question, so the moment of doubling does not move.

Starting the loop at the default has two useful effects. The size is always a power of two, which home_slot needs because it masks with size - 1. A number of 12288 or less also simply gives the table that the pool has today, so a low estimate can never make it start smaller. The number is only a hint in the other direction too, because a pool that receives more texts than expected still grows as before.

There has to be an upper bound, because a mistyped number should not ask for gigabytes. I set it at 0x1000000 slots, or 64 MiB of handles, which hold 12582912 texts. That is probably far beyond any real collection. The bound also keeps the arithmetic safe where unsigned long has 32 bits, since 12582912 * 4 is about 50 million. The largest accepted number fits the largest table exactly, so the doubling loop always ends there at the latest.

For parsing I prefer std::from_chars to strtoul. strtoul accepts a minus sign and wraps the result into a huge positive number, skips leading blanks, and reports overflow only through errno. from_chars into an unsigned long refuses a sign and blanks, and it returns an error for a number out of range. I also require that it consumes the whole value, so "12k" is rejected instead of being read as 12.

A rejected value is reported at LOG_ALWAYS, because somebody set the variable on purpose and should learn that it has no effect. For "12k" the message shows the variable, the value and the accepted range, and the pool starts with 16384 slots. A variable that is set but empty counts as unset and prints nothing, since scripts often clear a variable that way.

Memory can also run out for the larger table alone. Today a failed calloc in the constructor leaves the pool without a table, and it would be wrong for a mere hint to cause that. If the enlarged table cannot be allocated, the constructor says so and tries again with the default size. Only when that attempt fails as well does the existing "Hash table initialization failed!" message appear. The constructor and grow() now share new_table(), so the three allocations cannot drift apart.

A user also needs some way to find a good number. When the variable is set, the destructor therefore adds a level 5 line with the texts pooled, the slots of the table and the value that was given. Setting the variable to 0 is accepted, keeps the default size and still produces this line, so one run is enough to learn the count. The line reads d_count and d_size, so it has to come after the lock is taken. Without the variable, the output at level 5 stays as it is.

Existing callers notice nothing. alloc_string returns the pooled text whatever size the table started with, and nothing walks the pool, so the number of slots cannot affect any order. The trade-off for a user who sets a very high number is a sparse table, which probably costs some extra cache misses. That is the user's choice to make, and it is why the default does not change.

A test can set the variable with setenv before it constructs a pool, give the library domain level 5 and capture the closing line. With 200000 it should report 524288 slots, with 12288 it should report 16384, and with 12289 it should report 32768, which pins the load limit on both sides. The values "-5", "12k" and 12582913 should each print the message and leave 16384 slots. It is also worth pooling one text more than the expected number in a pool that starts exactly full enough, and checking that earlier pointers are still returned after it doubles.

@@ -1,17 +1,31 @@
 #include "library/stringhash.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 
 #include "diag/log.h"
 
 namespace {
 
+// The slots a pool starts with, unless it is told to expect more texts than
+// they hold.
 constexpr unsigned long STRING_POOL_INITIAL_SLOTS = 0x4000;
+// The most slots a pool can be told to start with: 64 MiB of handles.
+constexpr unsigned long STRING_POOL_MAX_INITIAL_SLOTS = 0x1000000;
 // The table doubles before it is more than three quarters full.
 constexpr unsigned long STRING_POOL_LOAD_NUMERATOR = 3;
 constexpr unsigned long STRING_POOL_LOAD_DENOMINATOR = 4;
+// The texts the largest starting table holds without doubling.
+constexpr unsigned long STRING_POOL_MAX_EXPECTED_TEXTS =
+    STRING_POOL_MAX_INITIAL_SLOTS / STRING_POOL_LOAD_DENOMINATOR * STRING_POOL_LOAD_NUMERATOR;
+
+// The environment variable that tells how many different texts to expect, so
+// that a large library's table need not double (and hash every text again)
+// while the library is read. Only a hint: the table still grows beyond it.
+constexpr const char* EXPECTED_TEXTS_VARIABLE = "LIRAVA_EXPECTED_TEXTS";
 
 // The first slot to probe: the hash's bits mixed (Fibonacci hashing), since
 // texts that differ in their last byte only differ in the low bits.
@@ -20,22 +34,83 @@
            (size - 1);
 }
 
+// True when a table of `size` slots may hold `count` texts without doubling.
+bool holds_texts(unsigned long size, unsigned long count) {
+    return count * STRING_POOL_LOAD_DENOMINATOR <= size * STRING_POOL_LOAD_NUMERATOR;
+}
+
+// A table of `size` empty slots; null when memory runs out.
+uint32_t* new_table(unsigned long size) {
+    return static_cast<uint32_t*>(calloc(size, sizeof(uint32_t)));
+}
+
+// The value of EXPECTED_TEXTS_VARIABLE; null when it is unset or empty.
+const char* expected_texts_setting() {
+    const char* value = getenv(EXPECTED_TEXTS_VARIABLE);
+    return value && *value ? value : nullptr;
+}
+
+// Reads the whole of `value` as a decimal number of texts into *count; false
+// (*count unchanged) when it is anything else, or more than
+// STRING_POOL_MAX_EXPECTED_TEXTS.
+bool parse_expected_texts(const char* value, unsigned long* count) {
+    const char* end = value + strlen(value);
+    unsigned long number = 0;
+    // Unlike strtoul, from_chars takes neither a sign nor leading blanks.
+    std::from_chars_result result = std::from_chars(value, end, number);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    if (number > STRING_POOL_MAX_EXPECTED_TEXTS) return false;
+    *count = number;
+    return true;
+}
+
+// The slots to start with: the usual number, doubled until the expected texts
+// fit. Always a power of two.
+unsigned long initial_slots() {
+    const char* value = expected_texts_setting();
+    if (!value) return STRING_POOL_INITIAL_SLOTS;
+    unsigned long expected = 0;
+    if (!parse_expected_texts(value, &expected)) {
+        LIRAVA_LOG(library_domain, LOG_ALWAYS,
+                   "String table: Ignoring %s=%s, not a number from 0 to %lu\n",
+                   EXPECTED_TEXTS_VARIABLE, value, STRING_POOL_MAX_EXPECTED_TEXTS);
+        return STRING_POOL_INITIAL_SLOTS;
+    }
+    unsigned long size = STRING_POOL_INITIAL_SLOTS;
+    while (!holds_texts(size, expected)) size *= 2;
+    return size;
+}
+
 }  // namespace
 
 LiravaStringHash::LiravaStringHash() : d_slots(nullptr), d_size(0), d_count(0) {
     CascadeLock guard(d_lock);
-    d_slots = static_cast<uint32_t*>(calloc(STRING_POOL_INITIAL_SLOTS, sizeof(uint32_t)));
+    unsigned long size = initial_slots();
+    d_slots = new_table(size);
+    if (!d_slots && size > STRING_POOL_INITIAL_SLOTS) {
+        // The larger start was only a hint: the usual table may still fit.
+        LIRAVA_LOG(library_domain, LOG_ALWAYS,
+                   "String table: No memory for %lu slots, starting with %lu\n", size,
+                   STRING_POOL_INITIAL_SLOTS);
+        size = STRING_POOL_INITIAL_SLOTS;
+        d_slots = new_table(size);
+    }
     if (!d_slots) {
         LIRAVA_LOG(library_domain, LOG_ALWAYS, "Hash table initialization failed!\n");
         return;
     }
-    d_size = STRING_POOL_INITIAL_SLOTS;
+    d_size = size;
 }
 
 LiravaStringHash::~LiravaStringHash() {
     LIRAVA_LOG(library_domain, 5, "String table: Freeing string table entries\n");
     LIRAVA_LOG(library_domain, 5, "String table: Freeing string table\n");
     CascadeLock guard(d_lock);
+    // Helps whoever sets the expected number to choose it.
+    if (const char* expected = expected_texts_setting()) {
+        LIRAVA_LOG(library_domain, 5, "String table: %lu texts in %lu slots, %s expected\n",
+                   d_count, d_size, expected);
+    }
     free(d_slots);  // the texts go with the arena
 }
 
@@ -97,7 +172,7 @@
     unsigned long slot = find_slot(text, length, hash);
     if (d_slots[slot]) return text_of(d_slots[slot]);
 
-    if ((d_count + 1) * STRING_POOL_LOAD_DENOMINATOR > d_size * STRING_POOL_LOAD_NUMERATOR) {
+    if (!holds_texts(d_size, d_count + 1)) {
         // A table that cannot grow still works while it has room, only slower.
         if (grow()) {
             slot = find_slot(text, length, hash);
@@ -123,7 +198,7 @@
 bool LiravaStringHash::grow() {
     if (d_size > SIZE_MAX / 2 / sizeof(uint32_t)) return false;
     unsigned long size = d_size * 2;
-    auto* slots = static_cast<uint32_t*>(calloc(size, sizeof(uint32_t)));
+    uint32_t* slots = new_table(size);
     if (!slots) return false;
     // Texts keep no hash beside them: each is hashed again here, which costs
     // less than four bytes for every text would. The texts lie anywhere, so
